The write tests hardly try datagrams that almost match the ready or success reply, although accepting a truncated one would move a write on too early. They also do not check that a result repeated after the write has ended is ignored. Cover both: a near miss must leave the write waiting and able to take the real reply, and a late result must show no further box.

The result test currently stops once the failure box has the right text, icon and topmost flag. By then the link has taken both a success and a failure, so this is a good moment to ask what a repeated result does, yet nothing asks. UDP can duplicate a datagram, so a second `GOOD` or `BxD` is an ordinary event. I know from the comment on `LinkState` that an awaited reply moves the link to `lsAcknowledged`, where nothing more is taken. If that broke, the user would see a second result box for one write, and the test as it stands would still pass.

The other need concerns recognition itself. The link copies each datagram into a reply buffer that probably keeps old bytes between datagrams; a test elsewhere in this class appears to rely on that. A truncated reply is then the dangerous case. If `READY` arrived earlier and `READ` arrives now, the buffer still reads `READY`, and only the datagram's length tells them apart. With a fresh link, byte 4 would probably be zero, so `READ` would be refused even by code that forgot the length. The new case therefore delivers the full reply in `lsIdle` first and only then sets the waiting state.

I prefer a data-driven case to more lines in the existing sequences. Each row gets its own `Rig`, so no row inherits state from another, and a failure names the datagram that caused it. The rows carry the state, the awaited reply and the near miss. For `READY` they vary byte 1, byte 4 and the length in both directions. For `GOOD` they vary the first and last bytes and drop the final one. I leave out a row with an altered middle byte such as `RExDY`, because the link probably ignores those bytes and such a reply would be accepted.

Refusal alone is not enough, since a link that had stopped listening would also pass. After the near miss, each row sends the real reply and expects the state to move. For `READ`, the new case expects `lsWaitReady` to stand and no message to appear, and then `READY` to leave that state. For `GOO`, `lsWaitResult` must stand until `GOOD` arrives. I compare the final state only for being different from the waiting one, because the two replies lead to different states and the exact targets probably belong to the sequence tests.

For the repeated results, I send `GOOD` and `BxD` again after the failure has been checked. The message count must stay at 2, one box per result already taken, and the state must remain `lsAcknowledged`. Sending both kinds matters, because success and failure are probably recognised by separate conditions. All of this drives the link through the same `deliver` and `setState` calls, so no timer has to run and no event loop is needed.

@@ -137,6 +137,40 @@
         QVERIFY(r.view.messages.isEmpty());
     }
 
+    void writeReplies_nearMissesLeaveTheStepWaiting_data()
+    {
+        QTest::addColumn<std::int32_t>("state");
+        QTest::addColumn<QByteArray>("awaited");
+        QTest::addColumn<QByteArray>("datagram");
+        const std::int32_t ready = lsWaitReady;
+        const std::int32_t result = lsWaitResult;
+        QTest::newRow("ready, byte 1 differs") << ready << QByteArray("READY") << QByteArray("RXADY");
+        QTest::newRow("ready, byte 4 differs") << ready << QByteArray("READY") << QByteArray("READX");
+        QTest::newRow("ready, cut short") << ready << QByteArray("READY") << QByteArray("READ");
+        QTest::newRow("ready, one byte more") << ready << QByteArray("READY") << QByteArray("READYX");
+        QTest::newRow("success, first byte differs") << result << QByteArray("GOOD") << QByteArray("XOOD");
+        QTest::newRow("success, last byte differs") << result << QByteArray("GOOD") << QByteArray("GOOX");
+        QTest::newRow("success, cut short") << result << QByteArray("GOOD") << QByteArray("GOO");
+    }
+    void writeReplies_nearMissesLeaveTheStepWaiting()
+    {
+        QFETCH(std::int32_t, state);
+        QFETCH(QByteArray, awaited);
+        QFETCH(QByteArray, datagram);
+        Rig r;
+        // The full reply, ignored while idle, leaves its bytes in the reply buffer: a reply cut
+        // short is then told from it by its length alone.
+        r.link->setState(lsIdle);
+        r.deliver(awaited);
+        r.link->setState(state);
+        r.deliver(datagram);
+        QCOMPARE(r.link->vars().State, state);
+        QVERIFY(r.view.messages.isEmpty());
+        // The step still takes the real reply.
+        r.deliver(awaited);
+        QVERIFY(r.link->vars().State != state);
+    }
+
     void writeResult_successAndFailureReplies()
     {
         Rig r;
@@ -165,6 +199,12 @@
         QCOMPARE(failure.text, QStringLiteral("Ошибка при записи конфигурации"));
         QCOMPARE(failure.icon, MsgIcon::Error);
         QVERIFY(failure.topmost);
+
+        // A result repeated after the write has ended shows no further box.
+        r.deliver("GOOD");
+        r.deliver("BxD");
+        QCOMPARE(r.link->vars().State, std::int32_t(lsAcknowledged));
+        QCOMPARE(r.view.messages.size(), 2);
     }
 
     void reading_blocksAreStoredOnceAndEveryDatagramIsAcknowledged()
